Copying or cutting text inside the tatweel rule dialog destroys the user's work. The clipboard check takes that text for a newly copied word, so the rule copied from the preview, or a letter cut from the word, replaces the word being edited. Text copied or cut from the dialog's own entries should leave the word alone, while words copied elsewhere should still be taken.

on_clipboard_text_received decides with takesClipboardWord alone, which accepts a text that is not empty, differs from the last word taken and has at most 60 characters. Nothing in that test asks where the text comes from. The dialog's entries write to the same clipboard when the user presses Control+C or Control+X in them, so the next answer brings the dialog's own text back. It then overwrites both lastClipboardText_ and the word entry. The damage goes beyond the display, because the main window inserts whatever rule() returns into the page.

Take the reference GEN 1:1, the copied word abc and the edited word abcd. The preview reads at GEN 1:1 'abc' > 'abcd', which is 25 characters. If the user copies it, the present code accepts it: the word entry and the kept word both become that whole rule. With the new check the text equals the remembered copy, so the kept word stays abc and the entry stays abcd. In the same way, cutting b out of abc leaves ac in the entry, and the next answer currently replaces ac with b. Afterwards ac stays and the kept word is still abc.

Comparing the incoming text with the current rule would be shorter, but it fails as soon as the user changes the word, because the clipboard still holds the older rule. It also misses fragments copied from the entries. Storing the copied text in lastClipboardText_ would block it too, but rule() probably uses that member as the copied word, so the rule would be wrong. As far as I know, gtk_clipboard_get_owner does not help either, since GTK's entry sets plain text without an owner. I therefore remember the selected text when an entry emits copy-clipboard or cut-clipboard. These signals run the entry's own handler last, so my handler still sees the selection before a cut removes it. Without a selection it remembers nothing new.

The remembered text needs a home that outlives a single answer, and the class declaration stays as it is, so I attach the text to the clipboard object with g_free as its destroy function. This also keeps the text known if a dialog is recreated while the clipboard still holds it. I forget it only once another word is taken. Clearing it on any differing answer would be fragile, because a late answer carrying the previous word could arrive just after the copy and drop the protection. After another word has been taken, the formerly remembered text can be accepted again if it is copied elsewhere. Until then, an identical text from another program is ignored too, because the comparison goes by content. The handlers get this as their data only so that they can be disconnected by it, as the destructor should do for the other handlers; I still have to check that it covers these four widgets.

A test should select text in the preview, emit copy-clipboard, pass the same text to on_clipboard_text_received and expect an unchanged rule(). It should do the same for a cut in the word entry and expect the shortened word to survive. It should then deliver a different word, expect it to be taken, and finally deliver the earlier copied text and expect that to be taken as well.

@@ -44,6 +44,20 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The style context holds its own reference to the provider, so the font stays in force.
   g_object_unref(css);
+}
+
+// The clipboard object carries the text last copied out of the dialog under this key.
+constexpr char OwnCopyKey[] = "vellumix-tatweel-own-copy";
+
+// Handles "copy-clipboard" and "cut-clipboard" of an entry. It runs before the entry's own
+// handling, so the selection is still there when the text is cut.
+void rememberOwnCopy(GtkEditable* e, gpointer) {
+  int start = 0;
+  int end = 0;
+  // Without a selection the entry leaves the clipboard as it is.
+  if (!gtk_editable_get_selection_bounds(e, &start, &end)) return;
+  g_object_set_data_full(G_OBJECT(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)), OwnCopyKey,
+                         gtk_editable_get_chars(e, start, end), g_free);
 }
 
 }  // namespace
@@ -96,6 +110,12 @@
                        static_cast<TatweelDialog*>(self)->update_preview();
                      }),
                      this);
+  for (GtkWidget* w : {ref_, text_, length_, preview_}) {
+    if (!w) continue;
+    // The handler does not use `this`; it is given so that the handlers can be disconnected by it.
+    g_signal_connect(w, "copy-clipboard", G_CALLBACK(rememberOwnCopy), this);
+    g_signal_connect(w, "cut-clipboard", G_CALLBACK(rememberOwnCopy), this);
+  }
   if (close_)
     g_signal_connect(close_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                        static_cast<TatweelDialog*>(self)->on_close_dialog();
@@ -169,10 +189,14 @@
 
 void TatweelDialog::on_clipboard_text_received(const char* text) {
   std::string t = text ? text : "";
-  if (takesClipboardWord(t, lastClipboardText_)) {
+  // A text copied out of the dialog itself, such as the rule in the preview, is not a new word.
+  const char* own = static_cast<const char*>(g_object_get_data(G_OBJECT(clipboard_), OwnCopyKey));
+  if (!(own && t == own) && takesClipboardWord(t, lastClipboardText_)) {
     // Stored before the entry is filled, because setting the text fires "changed" and the preview
     // then built already reads this word.
     lastClipboardText_ = t;
+    // The clipboard has moved on, so the dialog's own copy may come back as a word from elsewhere.
+    g_object_set_data(G_OBJECT(clipboard_), OwnCopyKey, nullptr);
     if (text_) gtk_entry_set_text(GTK_ENTRY(text_), t.c_str());
     if (std::optional<std::string> r = read_scripture_reference(); r && ref_) gtk_entry_set_text(GTK_ENTRY(ref_), r->c_str());
   }
